The command and snapshot tests of the preset blob check writing and reading separately, but no test reads the section that one preset wrote into another preset. If the writer and the reader disagreed about a slot number, a block address or a fall-back value, that could pass unnoticed. I want coverage that carries command and snapshot sections from one preset to a second one and checks what arrives, including all 24 command slots, the default snapshots and stored false flags. Snapshot states taken in by the reader should also be checked when written out again.

The tests here treat the codec as two halves. The command test packs a section, unpacks it and looks at the numbers under keys 0 and 1. The snapshot writer test does the same with key 10, and the snapshot reader test starts from a section built by hand. Each half is checked against constants in the test, and no section written by one preset is given to the reader of another.

That leaves a gap where the halves meet. A slot number, a block address and an assignment index are all indirect: the writer turns a name into a number and the reader turns the number back into a name. Two tests with their own constants show agreement only for the numbers they happen to use. Moving a state from one preset to another is the direct way to show that both sides mean the same thing.

I add this as new checks in the tests that already build the right presets, plus one new test for the command slots. A separate set of round-trip tests would have to repeat the long setup of the snapshot writer test, and two copies of that setup could drift apart. Extending the existing tests keeps their constants as they are and adds the second preset at the end, where the expected values can be seen just above.

Two small helpers carry the command section. `commandBytes` writes and packs with `KxMsgPackFixedWidthValues`, and `readCommands` unpacks and reads into a target. Both expect `KxERRSUCCESS`, which the field test does not check today, because it drops the result of `writeCommandSection`. Returning bytes instead of a variant lets me compare two presets with a plain vector comparison, which covers the types, the fields and their widths together.

The field test is a good first example. It sets "@bank32" to 12.7 and "@program" to the text "64" on "commandFS2", and the present lines expect the fields 0, 0, 0, 64, 0 and stop there. With the new lines a second preset reads those bytes and must hold 0 for "@bank32" and the number 64 for "@program". It then writes the same bytes again, since every number it holds already fits a byte.

The same test shows a difference between missing and zero. "@current" is never set in the first preset, but it is written as 0, so the second preset has to hold a real zero there. `toUInt32` gives 0 for a null variant as well, so comparing the number alone would prove nothing. I therefore check `isNull` first and then the number.

For the slots I want each of the 24 places to be distinguishable. The slot test today shows only refusals: a field value that is no array, and slot 24. The new test fills slots 0 to 23 through `readCommandSlot`, alternating types 4 and 5, and gives each slot the fields slot, slot + 24, slot + 48 and slot + 72. No two of these numbers are equal across the section, so a swapped slot or a swapped field changes the result.

As a worked example, slot 23 gets type 5 and the fields 23, 47, 71 and 95, and the fifth field is left out on purpose. The written section must show type 5 at place 23 and the five numbers 23, 47, 71, 95 and 0. The largest value is 95, so the byte limit plays no part here. In the second preset I look up two names as well: "commandInst4" is slot 3 with type 5, so its "@note" is 27, and "commandFS1" is slot 6 with type 4, so its "@bank32" is 54.

The default snapshot section is already compared byte for byte, but nothing reads it. After the new lines a second preset reads it, and each of its eight snapshot groups must hold exactly two parameters: the name, "SNAPSHOT 1" to "SNAPSHOT 8", and the tempo 120.0. The count of two matters, because the default entries are full of place holders and a reader that took one for a real state would add a third parameter.

I do not claim that this second preset writes the identical default bytes. It now has snapshot groups, and whether the writer derives the leading flag of an entry from the group or from its states still has to be checked. An assertion there would rest on a guess, while the names, the tempos and the count follow from what the reader test already pins down for an entry whose flag is false.

In the writer test the second preset needs the same assignment names and the block slot for DSP 1, zone 2, index 2, because snapshot states refer to those by number. With them in place, the fall-backs become stored values: snapshot 0 never had its own value for "commandFS1", but the second preset holds 9 for it. Snapshot 1 holds 77 and the controller value 90.0, and the command without a state in snapshot 2 stays absent.

Two states in that section are false: the command flag of snapshot 1 and the block of snapshot 3. `toBool` on a missing parameter is false too, so a plain `EXPECT_FALSE` would pass even if the reader dropped them. The helper `expectStoredFalse` first refuses a null value and then checks the flag.

The reader test gets the opposite direction. Its preset has taken in one command state, one controller state, a name and a tempo for snapshot 0, but "commandInst3" itself has no "@command" yet. I give it type 2 before writing, since the writer probably goes by the commands the preset holds. The entry must then carry the command as slot 2, true, 7 followed by the unused mark 24, and the controller as true, index 0, 4.5 followed by the mark 64. I leave the block state out, because its address would also need a position for "block5".

No existing check is dropped or loosened, and the only replaced lines are the three that write and unpack the command section in the field test. No new include is needed, because the vector, string and gtest facilities are already in use. What the additions pin down is that numbers, names and flags mean the same on both sides of the codec, and a failure message names the slot or the key wherever a loop or `expectStoredFalse` makes the check.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// The command section of a preset as packed bytes. Two presets with the same types and limited
+// fields give equal bytes, so a whole section can be compared at once.
+std::vector<std::uint8_t> commandBytes(KxOrvexPreset& preset) {
+    KxVariant section;
+    EXPECT_EQ(KxOrvexBlobCodec(preset, nullptr).writeCommandSection(section), KxERRSUCCESS);
+    return pack(section, KxMsgPackFixedWidthValues);
+}
+
+// The way back, usually into another preset than the one that wrote the bytes.
+void readCommands(const std::vector<std::uint8_t>& bytes, KxOrvexPreset& target) {
+    EXPECT_EQ(KxOrvexBlobCodec(target, nullptr).readCommandSection(unpack(bytes)), KxERRSUCCESS);
+}
+
+// A missing parameter also gives false from toBool, so the value must first prove to be there.
+void expectStoredFalse(const KxOrvexPreset& preset, const char* group, const char* key) {
+    const KxVariant stored = value(preset, -1, group, key);
+    EXPECT_FALSE(stored.isNull()) << group << " " << key;
+    EXPECT_FALSE(stored.toBool()) << group << " " << key;
+}
+
 TEST(KxOrvexBlobCommands, EmptySlotsWriteTheDefaultBytesInFixedWidth) {
     KxOrvexPreset preset(kDevice, 1);
     KxVariant section;
@@ -99,9 +119,8 @@
     preset.setParamValue(-1, "commandFS2", "@bank32", 12.7f, true);
     preset.setParamValue(-1, "commandFS2", "@program", "64", true);
     preset.setParamValue(-1, "commandInst1", "@command", std::int32_t(2), true);
-    KxVariant section;
-    KxOrvexBlobCodec(preset, nullptr).writeCommandSection(section);
-    const KxVariant read = unpack(pack(section, KxMsgPackFixedWidthValues));
+    const std::vector<std::uint8_t> bytes = commandBytes(preset);
+    const KxVariant read = unpack(bytes);
     // The slot number is the place in both arrays. "commandInst1" is slot 0 and "commandFS2" is
     // slot 7, so the FS names start at slot 6.
     EXPECT_EQ(read.valueForKey(0u).itemAt(7).toInt32(), 4);
@@ -111,6 +130,16 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(fields.itemAt(k).toInt32(), expected[k]) << k;
     }
+
+    // A second preset gets the limited numbers, and "@current" arrives as a real 0 although the
+    // first preset never held it. Nothing is left to limit, so the same bytes come out again.
+    KxOrvexPreset target(kDevice, 1);
+    readCommands(bytes, target);
+    EXPECT_EQ(value(target, -1, "commandFS2", "@bank32").toUInt32(), 0u);
+    EXPECT_EQ(value(target, -1, "commandFS2", "@program").toUInt32(), 64u);
+    EXPECT_FALSE(value(target, -1, "commandFS2", "@current").isNull());
+    EXPECT_EQ(value(target, -1, "commandFS2", "@current").toUInt32(), 0u);
+    EXPECT_EQ(commandBytes(target), bytes);
 }
 
 TEST(KxOrvexBlobCommands, ReadingStoresTypesAndFieldsAsDecoded) {
@@ -189,6 +218,42 @@
     EXPECT_FALSE(preset.isDirty());
 }
 
+// Fills all 24 slots with numbers that differ from slot to slot and from field to field, so a
+// state that lands in a wrong place on the way to the second preset cannot go unnoticed.
+TEST(KxOrvexBlobCommands, EverySlotKeepsItsPlaceOnTheWayToAnotherPreset) {
+    KxOrvexPreset source(kDevice, 1);
+    for (int slot = 0; slot < 24; ++slot) {
+        const std::uint32_t type = slot % 2 == 0 ? 4 : 5;
+        KxVariant list;
+        list.setToArray();
+        // The fifth field is left out and must be written as 0.
+        for (int k = 0; k < 4; ++k) {
+            list.arrayValue()->append(KxVariant(std::uint32_t(slot + 24 * k)));
+        }
+        ASSERT_EQ(KxOrvexBlobCodec(source, nullptr).readCommandSlot(std::uint32_t(slot), type, list),
+                  KxERRSUCCESS)
+            << slot;
+    }
+    EXPECT_TRUE(source.isDirty());
+
+    const std::vector<std::uint8_t> bytes = commandBytes(source);
+    const KxVariant section = unpack(bytes);
+    for (int slot = 0; slot < 24; ++slot) {
+        EXPECT_EQ(section.valueForKey(0u).itemAt(slot).toInt32(), slot % 2 == 0 ? 4 : 5) << slot;
+        const KxVariant& fields = section.valueForKey(1u).itemAt(slot);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(fields.itemAt(k).toInt32(), k < 4 ? slot + 24 * k : 0) << slot << " " << k;
+        }
+    }
+
+    KxOrvexPreset target(kDevice, 1);
+    readCommands(bytes, target);
+    // "commandInst4" is slot 3 and "commandFS1" is slot 6.
+    EXPECT_EQ(value(target, -1, "commandInst4", "@note").toUInt32(), 27u);
+    EXPECT_EQ(value(target, -1, "commandFS1", "@bank32").toUInt32(), 54u);
+    EXPECT_EQ(commandBytes(target), bytes);
+}
+
 TEST(KxOrvexBlobSnapshots, PresetWithoutSnapshotsWritesTheDefaultSection) {
     KxOrvexPreset preset(kDevice, 1);
     KxVariant section;
@@ -225,6 +290,19 @@
         expected.insert(expected.end(), {0x00, 0x05, 0xCA, 0x42, 0xF0, 0x00, 0x00});
     }
     EXPECT_EQ(bytes, expected);
+
+    // A second preset takes only the name and the tempo of each entry, and none of the marks for
+    // unused places.
+    KxOrvexPreset target(kDevice, 1);
+    ASSERT_EQ(KxOrvexBlobCodec(target, nullptr).readSnapshotSection(unpack(bytes)), KxERRSUCCESS);
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = "snapshot" + std::to_string(i);
+        const std::string name = "SNAPSHOT " + std::to_string(i + 1);
+        ASSERT_NE(target.group(-1, key.c_str()), nullptr) << key;
+        EXPECT_EQ(target.group(-1, key.c_str())->count(), 2) << key;
+        EXPECT_EQ(value(target, -1, key.c_str(), "@name").stringValue(), KxString(name.c_str())) << key;
+        EXPECT_FLOAT_EQ(value(target, -1, key.c_str(), "@tempo").toFloat(), 120.0f) << key;
+    }
 }
 
 TEST(KxOrvexBlobSnapshots, WriterTakesStoredStatesAndFallBacks) {
@@ -310,6 +388,22 @@
     EXPECT_FLOAT_EQ(entries.itemAt(4).valueForKey(5u).toFloat(), 0.0f);
     EXPECT_EQ(KxStringFromBinaryVariant(entries.itemAt(5).valueForKey(4u)), KxString("Lead"));
     EXPECT_EQ(KxStringFromBinaryVariant(entries.itemAt(6).valueForKey(4u)), KxString("SNAPSHOT 7"));
+
+    // A second preset with the same names and the same block place takes the states in. The
+    // fall-backs of snapshot 0 are stored values there.
+    TablePreset target;
+    target.setName(0, "dsp0.block1.Gain");
+    target.setName(1, "global.@tempo");
+    target.setSlot(1, 2, 2, 4);
+    ASSERT_EQ(KxOrvexBlobCodec(target, nullptr).readSnapshotSection(section), KxERRSUCCESS);
+    EXPECT_EQ(value(target, -1, "snapshot0", "commands.commandFS1.@value").toInt32(), 9);
+    EXPECT_TRUE(value(target, -1, "snapshot0", "blocks.dsp1.block4").toBool());
+    EXPECT_EQ(value(target, -1, "snapshot1", "commands.commandFS1.@value").toInt32(), 77);
+    expectStoredFalse(target, "snapshot1", "commands.commandFS1.@fs_enabled");
+    EXPECT_FLOAT_EQ(value(target, -1, "snapshot1", "controllers.global.@tempo.@value").toFloat(), 90.0f);
+    EXPECT_TRUE(value(target, -1, "snapshot2", "commands.commandFS1.@value").isNull());
+    expectStoredFalse(target, "snapshot3", "blocks.dsp1.block4");
+    EXPECT_EQ(value(target, -1, "snapshot5", "@name").stringValue(), KxString("Lead"));
 }
 
 TEST(KxOrvexBlobSnapshots, ReaderSkipsWhatItCannotPlace) {
@@ -400,6 +494,26 @@
     // A false flag keeps only the name and a tempo (0.0 when it is no float).
     EXPECT_EQ(preset.group(-1, "snapshot1")->count(), 2);
     EXPECT_FLOAT_EQ(value(preset, -1, "snapshot1", "@tempo").toFloat(), 0.0f);
+
+    // Written back, with "commandInst3" made a snapshot command first: the placed states stand at
+    // the front of their lists, followed by the marks for unused places.
+    preset.setParamValue(-1, "commandInst3", "@command", std::int32_t(2), true);
+    KxVariant written;
+    ASSERT_EQ(KxOrvexBlobCodec(preset, nullptr).writeSnapshotSection(written), KxERRSUCCESS);
+    const KxVariant again = unpack(pack(written, 0));
+    const KxVariant& clean = again.valueForKey(10u).itemAt(0);
+    const KxVariant& command = clean.valueForKey(1u);
+    EXPECT_EQ(command.itemAt(0).itemAt(0).toUInt32(), 2u);
+    EXPECT_TRUE(command.itemAt(0).itemAt(1).toBool());
+    EXPECT_EQ(command.itemAt(0).itemAt(2).toInt32(), 7);
+    EXPECT_EQ(command.itemAt(1).itemAt(0).toUInt32(), 24u);
+    const KxVariant& controller = clean.valueForKey(2u);
+    EXPECT_TRUE(controller.itemAt(0).itemAt(0).toBool());
+    EXPECT_EQ(controller.itemAt(0).itemAt(1).toUInt32(), 0u);
+    EXPECT_FLOAT_EQ(controller.itemAt(0).itemAt(2).toFloat(), 4.5f);
+    EXPECT_EQ(controller.itemAt(1).itemAt(1).toUInt32(), 64u);
+    EXPECT_EQ(KxStringFromBinaryVariant(clean.valueForKey(4u)), KxString("Clean"));
+    EXPECT_FLOAT_EQ(clean.valueForKey(5u).toFloat(), 98.5f);
 }
 
 } // namespace
